Before an update starts downloading, listing the package's places allocates a throwaway list of addresses and copies every located source, URL strings included, into the result. Build that list without the redundant allocations and copies, keeping the places, their order and any failure as they are, so this step does no wasted work.

LocateRecordsPackage currently goes over the addresses twice. It first collects remoteLatestLauncherUrl and the non-empty mirrors in a std::vector called values, then loops over values to locate each one. Each PackageSource is filled in a local variable and passed to push_back as an lvalue, so the host and path strings of an absolute URL are copied just before the local is destroyed. Neither vector reserves space, so both can reallocate as they grow.

The record holds at most one URL and kMostPackageMirrors mirrors, so the upper bound is known before anything is located. I reserve that many entries in sources and locate each address as I reach it, which makes values unnecessary. The URL and the mirrors need the same steps, so a small local lambda does them for both. I considered pushing an empty entry and filling it through sources.back(), but a failed address would then remain in sources. Filling a local and moving it in on success keeps today's contents on failure, and it needs only the utility header for std::move.

Take a record with an absolute URL and three mirrors. Today values receives four pointers, sources grows step by step to four entries, and four host and path pairs are copied. With the new code sources gets its storage once, and the four pairs are moved. If the second mirror is empty, both versions skip it and give three sources in the same order. If the first mirror cannot be located, both return that failure with only the URL's entry in sources, and later mirrors are not tried, because the loop checks failure before each call.

The gain is modest, since this probably runs once per update and the download dominates the total time. A test should pin down the order with a gap between mirrors, and that the first failure is the one returned. The NothingToFetch check comes first and needs no change.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,19 +176,20 @@
     if (remote.latestVersion[0] == '\0' && remote.remoteLatestLauncherUrl[0] == '\0')
         return Fail(Reason::NothingToFetch);
     sources.clear();
-    std::vector<const char*> values = {remote.remoteLatestLauncherUrl};
+    sources.reserve(1 + kMostPackageMirrors);
+    const auto addPlace = [&recordAddress, &sources](const char* value) {
+        PackageSource source = {value, {}};
+        const Failure located = LocatePackage(recordAddress, value, std::strlen(value), source.location);
+        if (!located.failed())
+            sources.push_back(std::move(source));
+        return located;
+    };
+    Failure failure = addPlace(remote.remoteLatestLauncherUrl);
     for (const char* mirror : remote.mirrors) {
-        if (mirror[0] != '\0')
-            values.push_back(mirror);
-    }
-    for (const char* value : values) {
-        PackageSource source = {value, {}};
-        const Failure failure = LocatePackage(recordAddress, value, std::strlen(value), source.location);
-        if (failure.failed())
-            return failure;
-        sources.push_back(source);
-    }
-    return kSuccess;
+        if (!failure.failed() && mirror[0] != '\0')
+            failure = addPlace(mirror);
+    }
+    return failure;
 }
 
 // Where the package is fetched from, for the run log: its places in the
